ScheduleTsv::appendLine is public, but the tests never call it directly, so a fault that shows only when the text already holds something could go unnoticed. Pin down the exact bytes it appends, and that header and row lines appended in turn give the same text as allRows.

ScheduleTsv offers two functions. allRows gives the whole table, and appendLine puts one line of five cells at the end of a text that the caller owns. Its contract is that each cell is followed by a tab and the line ends in CR LF. The tests never call appendLine themselves, so they reach it only if allRows or the grid's clipboardText happens to use it. An exporter that puts a totals line under the rows would probably call it directly, and that use has no check of its own.

I want two checks, because they catch different faults. The first one starts from a text that is not empty. With "above\r\n" in the string and the cells "合計", "", "37,500", "", "", the result has to be "above\r\n合計\t\t37,500\t\t\t\r\n". Unless allRows or clipboardText goes through appendLine, none of these tests would object today if appendLine replaced the string or dropped the two empty cells at the end of the line. With the new expectation, either fault fails on a short text that is easy to read.

The second check ties the two functions together. For a loan over 120 months, I append the header texts and then the texts of rows 1 to 120, and compare the outcome with allRows as one string. I choose 120 because the grid stops at 100 period rows, so the comparison also covers rows that the grid does not show. Asserting the row count first stops the test before the loop can ask texts for a row that does not exist, which would throw. Writing out the expected figures would only repeat amounts that belong to the calculation, whereas here the subject is how lines are joined.

The cells come from ResultRowTexts, which supplies the header row and each computed row as an array of the type that appendLine takes. I include its header directly instead of relying on GridText.h to bring it in. The program itself needs no change, since both expectations follow from the documented layout.

@@ -9,6 +9,7 @@
 #include "EngineTestSupport.h"
 #include "engine/RunCalculation.h"
 #include "resulttext/GridText.h"
+#include "resulttext/ResultRowTexts.h"
 #include "resulttext/ScheduleTsv.h"
 
 namespace kalvio {
@@ -48,6 +49,27 @@
     const std::vector<std::string> gridLines = clipboardLines(grid.clipboardText());
     for (std::size_t i = 0; i <= 100; ++i)
         EXPECT_EQ(lines[i], gridLines[i]) << "line " << i;
+}
+
+// The text already there stays in front, and empty cells keep their tabs.
+TEST(ScheduleTsv, AppendLineAddsOneLineAfterTheTextAlreadyThere)
+{
+    const ResultRowTexts::Row cells = {"合計", "", "37,500", "", ""};
+    std::string text = "above\r\n";
+    ScheduleTsv::appendLine(text, cells);
+    EXPECT_EQ(text, "above\r\n合計\t\t37,500\t\t\t\r\n");
+}
+
+// 120 rows, so the lines past the grid's 100 period rows are compared too.
+TEST(ScheduleTsv, LinesAppendedOneByOneGiveAllRows)
+{
+    const CalcResult result = runCalculation(makeRequest("ganri", 30000000, 1.5_x, 120, kMonths));
+    ASSERT_EQ(ResultRowTexts::count(result), 120);
+    std::string text;
+    ScheduleTsv::appendLine(text, ResultRowTexts::headerTexts(result));
+    for (int row = 1; row <= 120; ++row)
+        ScheduleTsv::appendLine(text, ResultRowTexts::texts(result, row));
+    EXPECT_EQ(text, ScheduleTsv::allRows(result));
 }
 
 // Each case compares the whole text byte for byte, so line ends and empty fields count.
